File reads and writes on POSIX do not hold up in some situations that the system allows. A single write or readAt call with a count above INT_MAX fails with "Invalid argument" on macOS, although the file itself may be that large. Asking for the size or setting the mode reports a failure when a signal merely interrupts the call. A write that the system answers with zero bytes spins forever. Large counts should work, interrupted size and mode calls should succeed like interrupted opens do, and a write that makes no progress should end in an error.

The weak point is how this class drives its system calls. Each method makes its own decisions about signals, about how much to ask for and about what a zero result means, and those decisions do not agree. The open call, the write loop and the read loop each have their own handling of EINTR, while size and setMode have none. So the need is less a single bug than one missing rule that all these calls should follow.

The count is the most visible problem. write passes the whole remaining n to ::write, and readAt passes n - got to ::pread. Linux accepts a huge count and transfers only part of it, which the loops already handle. macOS instead refuses a count above INT_MAX with EINVAL before moving a byte. Take a write of 3221225472 bytes, which is 3 GiB. On macOS the first ::write returns -1, EINTR does not match, and the caller gets "write", the path and the text for EINVAL. The loop never gets the chance to split the work.

With a limit of 1073741824 bytes per round, the same write becomes three rounds of 1 GiB each, provided the system takes every round in full. If it takes less, the loop simply runs more rounds. I pick 1 GiB because it is below INT_MAX, it is a round number that leaves the sizes aligned, and it is large enough that the extra system calls cost nothing noticeable. A count of 10 bytes still goes out as one request for 10 bytes.

The second problem is a zero result from ::write. The present loop treats 0 as progress: data advances by 0, n shrinks by 0, and the loop asks again. For a regular file a zero answer to a nonzero count is unusual, but an odd file system or device can give it, and then the process hangs with no message. An endless loop is the worst way to fail here, because the caller can neither report it nor clean up. I turn that case into an EIO failure that names the write and the path. EIO is neither ENOENT nor EEXIST, so its kind is kOther.

A zero result from ::pread means something different: it is the end of the file. readAt promises fewer bytes than asked only in that case, and the caller recognises it by got being below n. So the shared loop must not decide what zero means. It stops without an error and leaves the number of moved bytes with its caller. write then compares that number with n and fails if it is short, while readAt hands it straight back through got. Reading 100 bytes at offset 0 of a 40-byte file therefore still gives got equal to 40 and success.

The third problem is signals in size and setMode. POSIX lists EINTR among the errors fchmod may return, and fstat can plausibly see it on network or user-space file systems. Today an interrupted ::fchmod becomes a "chmod" error with the text for EINTR, although trying again would probably work. That matters for extraction, where Tree gives each finished file its mode. With a repeated call, a first answer of -1 with EINTR followed by 0 is a success, and any other error is still reported as it is now.

I considered adding a separate EINTR loop to size and setMode and a separate limit to write and readAt. That would be the smallest change, but it leaves five copies of the signal rule and two of the limit, which is how the methods drifted apart in the first place. Instead, a small template, retried, repeats any call that returns a negative value with errno set to EINTR, and transfer builds the round loop on top of it. Both take a callable, so ::open, ::fstat, ::fchmod, ::write and ::pread all fit without function pointers or casts.

close is deliberately left out of the repeating. After an interrupted close the descriptor may already be gone and its number may belong to another file, so a second close could hit the wrong one. The comment at the top says so in a few words, because someone who reads that interrupted calls are repeated could otherwise be tempted to wrap close as well.

Some details must survive the move. got has to start at 0 and keep the bytes read so far even when a later round fails, so transfer sets its counter first and updates it after each round. errno has to be read right after the failing call, before anything else can overwrite it. A count of 0 must still succeed without any system call, which holds because the loop condition is false from the start. The offset for ::pread still advances with the bytes already moved.

Nothing in the public interface changes. The signatures, the operation names in the error texts and the kinds stay as they are, so existing callers compile and behave as before on ordinary files. The only new outcomes are successes where there used to be failures, and an error where there used to be a hang. The change also needs <algorithm> for std::min.

Tests can pin down a good part of this with real files: a write followed by a readAt that crosses the end of the file, a readAt at an offset past the end that gives got equal to 0, and a write of zero bytes. The large count deserves a check on macOS with a sparse file and a buffer above INT_MAX, if the test machine has the memory for it. The zero-byte write and the interrupted fchmod are hard to provoke without replacing the system call, so I would rely on reading the two short helpers for those.

@@ -5,27 +5,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "downloads/file.h"
 
 namespace recomp::downloads {
 
 // Implements File on POSIX descriptors. Each open method first closes what the object still holds,
 // then goes through one helper that stores the descriptor and path only on success. Reads and
-// writes loop until the whole count is done, and failures become an Error naming the operation and
+// writes share one loop that asks for a bounded piece per round until the whole count is done, and
+// interrupted calls other than close are repeated. Failures become an Error naming the operation and
 // path, with a missing or already taken name told apart by kind.
 static Error sysError(const char* op, const std::string& p, int err) {
   Error::Kind kind = err == ENOENT ? Error::Kind::kNotFound : err == EEXIST ? Error::Kind::kExists : Error::Kind::kOther;
   return Error::of(std::string(op) + " " + p + ": " + ::strerror(err), kind);
 }
 
+// The most one read or write asks for: macOS refuses a count above INT_MAX with EINVAL instead of
+// moving a part of it.
+static constexpr size_t kMaxRound = size_t(1) << 30;
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+static auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Moves n bytes in rounds; step(at, count) reads or writes up to count bytes, at bytes into the
+// buffer. A round that moves nothing ends the loop without an error, and what that means is left to
+// the caller, who finds the bytes moved in done.
+template <typename Step>
+static Error transfer(const char* op, const std::string& p, size_t n, size_t& done, Step step) {
+  done = 0;
+  while (done < n) {
+    ssize_t r = retried([&] { return step(done, std::min(n - done, kMaxRound)); });
+    if (r < 0) return sysError(op, p, errno);
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return {};
+}
+
 static Error openWith(const std::string& p, int flags, unsigned mode, intptr_t& h, std::string& path) {
   // A name with a NUL would be cut short by the system.
   if (p.find('\0') != std::string::npos) return sysError("open", p, EINVAL);
-  int fd;
-  // O_CLOEXEC keeps the descriptor out of programs this process starts; an open interrupted by a
-  // signal is simply tried again.
-  do fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs this process starts.
+  int fd = retried([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return sysError("open", p, errno);
   h = fd;
   path = p;
@@ -50,41 +77,32 @@
 }
 
 Error File::write(const char* data, size_t n) {
-  while (n > 0) {
-    // The system may take fewer bytes than asked, so the rest goes in further rounds.
-    ssize_t w = ::write(int(h_), data, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return sysError("write", path_, errno);
-    data += w;
-    n -= size_t(w);
-  }
+  size_t done = 0;
+  Error e = transfer("write", path_, n, done,
+                     [&](size_t at, size_t count) { return ::write(int(h_), data + at, count); });
+  if (e) return e;
+  // The system took nothing and gave no reason; asking again could go on forever.
+  if (done < n) return sysError("write", path_, EIO);
   return {};
 }
 
 Error File::readAt(uint64_t off, char* buf, size_t n, size_t& got) {
-  got = 0;
-  while (got < n) {
-    // pread leaves the descriptor's own position alone, so reading does not disturb where the next
-    // write lands.
-    ssize_t r = ::pread(int(h_), buf + got, n - got, off_t(off + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return sysError("read", path_, errno);
-    // The end of the file is no error: the caller sees it as got below n.
-    if (r == 0) break;
-    got += size_t(r);
-  }
-  return {};
+  // pread leaves the descriptor's own position alone, so reading does not disturb where the next
+  // write lands. The end of the file is no error: the caller sees it as got below n.
+  return transfer("read", path_, n, got, [&](size_t at, size_t count) {
+    return ::pread(int(h_), buf + at, count, off_t(off + at));
+  });
 }
 
 Error File::size(uint64_t& out) {
   struct stat st;
-  if (::fstat(int(h_), &st) != 0) return sysError("stat", path_, errno);
+  if (retried([&] { return ::fstat(int(h_), &st); }) != 0) return sysError("stat", path_, errno);
   out = uint64_t(st.st_size);
   return {};
 }
 
 Error File::setMode(unsigned mode) {
-  if (::fchmod(int(h_), mode_t(mode)) != 0) return sysError("chmod", path_, errno);
+  if (retried([&] { return ::fchmod(int(h_), mode_t(mode)); }) != 0) return sysError("chmod", path_, errno);
   return {};
 }
 
